Several movement tests look at less of the battlefield than they claim. The comparison of moves with and without the unit index skips the sliding offsets. The refusal checks for moving, burrowing and going under in a siege look at the unit and its return value, but not at the rest of the field. The settling comparison checks only offsets, on a field with nothing standing on it. Please make these tests notice any change to any cell, with a message naming the cell, and also cover a move refused because an enemy holds the cell.

These tests ask one question in different forms: is the field still what it should be after a call? They answer it with unequal care. The comparison of the two runs in `grids` reads `unit`, `terr`, `flags` and `ground` of each cell and leaves out `anim`. The settling comparison does the reverse and reads only the four `anim` values. The refusal checks for `fightmove`, `tunnelmove` and `siegebur` do not compare the grid at all.

The cause is that each test writes its own comparison by hand, so each one covers whatever its author had in mind at the time. `batsquare` has five members, and `anim` is an array of four, which makes eight values per cell. I want one comparison that covers all eight and that every one of these tests can call, so that no test has to choose a subset again.

The gap matters most for the runs with and without the index. A mover that slides gets its offsets in the same call that pushes other units aside, so the offsets are part of what that call leaves behind. Suppose cell 230 holds `anim[0]` of -999 in `grids[0]` and 0 in `grids[1]`, with everything else equal. The present four `ASSERT_EQ` checks all pass, because none of them reads `anim`. The new check fails and says `anim[0] at 11,10 is 0, not -999`, since 230 divided by the 20 rows gives column 11 and row 10.

For refusals, the present checks are the return value, the position or `x` of the unit itself and, for `siegebur`, the count of draws. If a refused `fightmove` pushed a neighbour aside or wrote offsets on the target cell, `where(u)` would still be `5,5` and the test would pass. With a copy of the field taken before the loop, the first member that changed is reported together with its column and row.

That copy is only worth much if something else stands on the field. Today the refused move meets four cells beyond the edges and one cell of rock, so nobody is there who could be pushed aside by mistake. I add an enemy footman on 4,4 and try that cell as well. The mode is `STAND_ALLIES`, which permits displacing smaller allies only, so the move must return 0 and the enemy must keep its cell. One copy serves all six cells, because none of the six calls may change anything.

In the burrowing tests only some of the cases are refusals. A unit that does burrow leaves its cell, so the field rightly differs afterwards, and the existing `where(u)` or `x` check already speaks for that outcome. I therefore compare the field only when `c.result` is 0. I could also describe the exact field after a successful burrow, but that would pin down details of going under that these cases do not set out to test.

In the siege test the copy has to be taken without disturbing the count of draws. Copying cells does not touch the game generator, so `drawssince(before)` still counts only what `siegebur` draws. The name `before` is already taken there by the generator state, so the copy is called `field`.

The settling comparison needs a little more than a wider check. Its field is empty apart from the scattered offsets, so comparing `unit`, `terr` and `flags` on it would mostly compare empty cells with empty cells. I put a footman, a wall piece and a rock cell on the field before the scattering. They go down before the offsets do, so placing the footman cannot wipe out an offset that was meant to be tested. The scattering uses its own `gen`, so a seed still gives the same sequence of cells and values. `referencesettle` writes only to `anim`, which means the other members of `want` are exactly what was placed.

For the form of the comparison I considered an `operator==` on `batsquare`, but a bare true or false over 800 cells tells the reader nothing about where to look. Plain `ASSERT_EQ` loops in each test would print a running index, which has to be divided by hand, and they are what led to the uneven coverage. A function returning `testing::AssertionResult` fits better. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it can name the member, the column, the row and both values.

It stops at the first difference. A broken settling step could change hundreds of cells, and one precise line is more useful than a page of them. I keep `ASSERT_TRUE` where the loops used `ASSERT_EQ`, so a mismatch there still ends the test. The refusal checks use `EXPECT_TRUE`, like the lines beside them, so that the remaining cases still run.

The members are widened to `int64_t` for the comparison, because `flags` is an unsigned 32-bit value while the others are signed. Both kinds fit in `int64_t` without loss, so a `flags` value with a high bit set is printed as it is and not as a negative number. The function takes pointers, which lets it accept `battlefield`, a local array such as `want`, and the data of a copied vector alike.

No existing check becomes weaker: the old members are all still read, in the same cells, and more are read beside them. The new expectations rest on what the calls promise. A refused move does nothing, the index changes no outcome, and settling concerns the offsets alone. One expectation that depends on code elsewhere is that a refusal is decided before any cell is written, which is probably how `fightmove` and the burrowing functions already work.

@@ -30,20 +30,57 @@
 // battles and player 1 the defender.
 int32_t at(int32_t player, int32_t mnr, int32_t col, int32_t row) { return stand(soldier(player, mnr), col, row); }
 
+// The cells of the 40 columns these tests fight on.
+constexpr int32_t FIELDCELLS = 40 * BATROWS;
+
+// A copy of the field as it stands, to hold the field against after a call.
+std::vector<batsquare> fieldnow() { return std::vector<batsquare>(battlefield, battlefield + FIELDCELLS); }
+
+// Whether two fields agree in every member of every cell, the sliding offsets included. A failure
+// names the first member that differs, with its column and row and both values.
+testing::AssertionResult samefield(const batsquare *got, const batsquare *want) {
+  for (int32_t i = 0; i < FIELDCELLS; i++) {
+    const batsquare &g = got[i], &w = want[i];
+    // The flags are unsigned and the other members signed, and 64 bits hold both as they are.
+    const struct {
+      const char *name;
+      int64_t is, wanted;
+    } members[] = {
+        {"unit", g.unit, w.unit},
+        {"terr", g.terr, w.terr},
+        {"flags", g.flags, w.flags},
+        {"ground", g.ground, w.ground},
+        {"anim[0]", g.anim[0], w.anim[0]},
+        {"anim[1]", g.anim[1], w.anim[1]},
+        {"anim[2]", g.anim[2], w.anim[2]},
+        {"anim[3]", g.anim[3], w.anim[3]},
+    };
+    for (const auto &m : members)
+      if (m.is != m.wanted)
+        return testing::AssertionFailure() << m.name << " at " << i / BATROWS << "," << i % BATROWS << " is " << m.is
+                                           << ", not " << m.wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(BatMove, FightMoveRefusesCellsOffTheFieldOrWithoutRoom) {
   const int32_t u = at(0, FOOTMAN, 5, 5);
   flag(6, 6, BSQ_ROCK);
-  const struct {
-    // The first four cells lie one step beyond each edge of the field of 40 by 20. The last is on
-    // the field but taken by rock.
+  at(1, FOOTMAN, 4, 4);
+  const struct {
+    // The first four cells lie one step beyond each edge of the field of 40 by 20. The last two are
+    // on the field, one taken by rock and one by an enemy, whom the mode for allies does not push
+    // aside.
     int32_t col, row;
-  } cells[] = {{-1, 5}, {5, -1}, {40, 5}, {5, 20}, {6, 6}};
+  } cells[] = {{-1, 5}, {5, -1}, {40, 5}, {5, 20}, {6, 6}, {4, 4}};
+  const std::vector<batsquare> before = fieldnow();
   for (const auto &c : cells) {
     SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
-    // The same unit serves all cases, which works because a refused move must leave it where it
-    // stood.
+    // The same unit and the same copy of the field serve all cases, which works because a refused
+    // move must leave the unit where it stood and every cell as it was.
     EXPECT_EQ(fightmove(u, c.col, c.row, STAND_ALLIES, 1), 0);
     EXPECT_EQ(where(u), "5,5");
+    EXPECT_TRUE(samefield(battlefield, before.data()));
   }
 }
 
@@ -224,13 +261,9 @@
     }
     EXPECT_EQ(places[1], places[0]);
     EXPECT_EQ(draws[1], draws[0]);
-    for (int32_t i = 0; i < 40 * BATROWS; i++) {
-      const batsquare &a = grids[0][i], &b = grids[1][i];
-      ASSERT_EQ(a.unit, b.unit) << i;
-      ASSERT_EQ(a.terr, b.terr) << i;
-      ASSERT_EQ(a.flags, b.flags) << i;
-      ASSERT_EQ(a.ground, b.ground) << i;
-    }
+    // The offsets count too: a mover that slides gets them in the same call that pushes the others
+    // aside.
+    ASSERT_TRUE(samefield(grids[1], grids[0]));
   }
 }
 
@@ -323,7 +356,10 @@
       piece(WALKPIECE, 10, 10);
       giveability(WALKPIECE, FX_NOBURROW, 1);
     }
+    const std::vector<batsquare> before = fieldnow();
     EXPECT_EQ(tunnelmove(u), c.result);
+    // A refusal leaves every cell alone, the piece that forbids the burrowing included.
+    if (c.result == 0) EXPECT_TRUE(samefield(battlefield, before.data()));
     EXPECT_EQ(unittab[u].x, c.x);
     EXPECT_EQ(where(u), c.result ? "off" : "10,10");
   }
@@ -350,7 +386,10 @@
     batround = c.round;
     const int32_t u = at(c.owner, FOOTMAN, 10, 10);
     const randstate before = rndstate();
+    const std::vector<batsquare> field = fieldnow();
     EXPECT_EQ(siegebur(u), c.result);
+    // Who may not go under leaves the field as it was.
+    if (c.result == 0) EXPECT_TRUE(samefield(battlefield, field.data()));
     EXPECT_EQ(drawssince(before), c.draws);
     EXPECT_EQ(unittab[u].x, c.result ? BURROWED1 : BATX);
   }
@@ -468,6 +507,12 @@
         // offsets whether shown or not and for any number of steps.
         std::mt19937 gen(seed);
         emptyfield(40);
+        // Settling concerns the offsets alone. The unit, the piece and the rock are there to show
+        // that it leaves the rest of a cell as it was. They go down before the offsets, because
+        // putting a unit on a cell clears offsets there.
+        at(0, FOOTMAN, 5, 5);
+        piece(WALLPIECE, 20, 15);
+        flag(6, 6, BSQ_ROCK);
         for (int32_t i = 0; i < 30; i++) {
           batsquare &s = battlefield[gen() % (40 * BATROWS)];
           // The remainder is made signed before 1000 is taken off, or the values below zero would
@@ -490,8 +535,7 @@
         settlebatanim(steps);
         batsteps.display = nullptr;
         EXPECT_EQ(frames, wantframes);
-        for (int32_t i = 0; i < 40 * BATROWS; i++)
-          for (int32_t k = 0; k < 4; k++) ASSERT_EQ(battlefield[i].anim[k], want[i].anim[k]) << i << " " << k;
+        ASSERT_TRUE(samefield(battlefield, want));
       }
 }
 
